The restart test in `FinderActionsTest` spells out the same scaffolding again and again. Every restart step it waits for repeats a pending-task count and its waits. The hook that records program starts without starting anything exists twice, and a third version differs only in handing the start on. The order of count and wait matters, so each copy is a chance to get it wrong, and the explanation stands beside only some of them. Please have each of these written and explained once, with every present check kept and a failed wait still saying which part failed.

The restart test drives two clocks at once. The file manager is a real process whose bus name goes away and comes back in real time, while the store's delays run on the `VirtualScheduler` and pass only when the test calls `clock.advance`. Between the two, the test has to know that the store has noticed the bus event and has scheduled its next task. It finds that out by comparing `clock.pendingCount()` with an earlier value kept in `pendingBefore`.

That comparison appears five times. Four of the places read the count, wait for the name to go or to come back, and then wait for the count to reach `pendingBefore + 1`. The fifth, in the loop over the failing starts, reads the count after `restartFinder()` and waits only for the new task. All of them share one variable, which is declared at the first step and assigned again before each later one.

The order inside the sequence is what makes it correct. The count has to be read before the event loop runs, because otherwise the store may already have scheduled the task and the test would wait for yet another one that never comes. The clock must not move until the task exists, because `advance` only runs work that is already scheduled. At present the first point is explained at the second wait and the second point at the first wait, so somebody who copies one of the uncommented places sees neither.

A shared variable adds a quieter risk. If a new step is written without the assignment, it compiles and compares against the count of an earlier step. Tasks have run and been added since then, so the condition could already hold, and the test would move the clock too early. A local count that is read afresh on each call rules that mistake out.

The start hook is the other repetition. The one in `SetUp()` appends the program, its working directory and its arguments to `started`, copies `startFailure` into `error` when there is one, and answers whether `startFailure` is empty. The loop near the end of the restart test installs a lambda with the same body. The hook at the start of the restart test makes the same record and then calls the system's starter.

I put both pieces into the fixture. `recordingStart()` returns a hook of the same type as the environment's `startDetached` member, which I take with `decltype` so that the signature is not written out another time. Without an argument it behaves as the hook in `SetUp()` does today. With a starter as its argument it makes the record first and then returns whatever that starter answers, leaving `startFailure` out of it, just as the present restart hook does.

An alternative is a plain member function that only appends the record, with each test keeping its own lambda around it. That would save one line per hook and leave the long parameter list and the failure handling duplicated, which is most of the repetition. Another is a boolean on the fixture that chooses between recording and really starting. It would be one more piece of state to reset midway through a test that already switches hooks, whereas passing the starter says at the point of use what happens.

The returned lambda captures the starter by value. Today's restart hook captures the local `systemStart` by reference, although the hook is kept in the store, which is a fixture member and outlives the test body. Nothing suggests that it is called that late, but a hook that owns its copy does not raise the question. The lambda also captures `this`, as the one in `SetUp()` does, and reads `startFailure` at call time, so a test can still change that text after the hook is installed.

For the waiting, `waitForNextStep()` takes the event as a predicate, reads the count, waits for the event and then waits for the count to grow. It stays on `QTest::qWaitFor` with `TestSupport::eventBoundMs` for both waits, so the bounds are what they are now. I do not let it advance the clock as well. The callers check state between the wait and the advance, for example that `started` is still empty after the quit, and folding the advance in would lose those checks.

Two assertions become one at four of the places, so a plain `bool` would hide which half failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts. One message says that the awaited event did not happen, and the other says that no further task was scheduled and gives the pending count. The line number in the report is still that of the caller, because the `ASSERT_TRUE` stays there, and a failure still ends the test body.

Take a step where one task is pending when the wait begins. Under the present lines `pendingBefore` is 1, the first wait ends when the name is gone, and the second ends once `clock.pendingCount()` is 2 or more. Under the new lines the local count is also 1 and the same two conditions apply in the same order. If the task never arrives, the present lines fail on an expression that mentions `pendingBefore` without its value, while the new ones report that the task is missing and that 1 is pending.

For the hook, take a call with program `/bin/x`, working directory `/tmp`, the single argument `-v` and `startFailure` set to `Permission denied`. Both versions append `/bin/x`, `/tmp`, `-v` as one entry, write `Permission denied` to `error` and return false. With an empty `startFailure` both append the same entry, leave `error` alone and return true. The entry's order matters, since the test reads the arguments with `mid(2)`, so I keep it and explain it beside the append.

The loop over the failing starts is the one place where the fit is not exact, because it has no event to wait for today. I pass it the condition that the file manager is not running, which is the premise of that part of the test. `qWaitFor` evaluates its predicate before it handles any events, so with the name free it returns immediately and the wait for the task follows as before. The only addition is one bus query per case, and if the premise were broken the message would say so.

No new test case is needed, because the store's behaviour is not in question and the checks of `started`, `quitCommands()`, the notices and `isRestartingFinder()` stay where they are. What needs confirming is that `FinderActionsTest` still passes as a whole, since `SetUp()` now installs its hook through the shared function for every test in the fixture. The terminal tests use the recording form and the restart test uses both forms, so between them they exercise each branch of it.

@@ -68,16 +68,7 @@
         env.fileOperations = &files;
         env.alerts = &alerts;
         env.revealFile = [this](const QString &path) { revealed.append(path); };
-        env.startDetached = [this](const QString &program, const QStringList &arguments, const QString &cwd,
-                                   QString *error) {
-            // An entry is the program, its working directory and then the arguments, which is why
-            // later checks use mid(2) to get at the arguments alone. The attempt is recorded even
-            // when it is about to be reported as failed.
-            started.append(QStringList{program, cwd} + arguments);
-            if (!startFailure.isEmpty() && error)
-                *error = startFailure;
-            return startFailure.isEmpty();
-        };
+        env.startDetached = recordingStart();
         store = std::make_unique<FinderMenuStore>(*defaults, env);
         // Checks compare whole paths as strings, and the temporary folder may itself lie behind a
         // link, so expected paths are built on the resolved form.
@@ -116,6 +107,42 @@
         // time limit. For the same reason an old alert has to be cleared before the next wait, or
         // it returns at once.
         return QTest::qWaitFor([&] { return revealed.size() >= expected || !alerts.shown.isEmpty(); }, TestSupport::eventBoundMs);
+    }
+
+    using StartHook = decltype(FinderMenuStoreEnvironment::startDetached);
+
+    // A start hook that records each attempt in `started` and then leaves the start and its answer
+    // to `start`. Without a `start` no process is started and startFailure decides the answer.
+    StartHook recordingStart(StartHook start = {})
+    {
+        return [this, start](const QString &program, const QStringList &arguments, const QString &cwd,
+                             QString *error) {
+            // An entry is the program, its working directory and then the arguments, which is why
+            // later checks use mid(2) to get at the arguments alone. The attempt is recorded even
+            // when it is about to be reported as failed.
+            started.append(QStringList{program, cwd} + arguments);
+            if (start)
+                return start(program, arguments, cwd, error);
+            if (!startFailure.isEmpty() && error)
+                *error = startFailure;
+            return startFailure.isEmpty();
+        };
+    }
+
+    // Waits until `event` holds and the store has answered it with one more task on the clock.
+    // Moving the clock sooner would spend the delay before that task exists, and the step would
+    // not come.
+    ::testing::AssertionResult waitForNextStep(const std::function<bool()> &event)
+    {
+        // Taken before the event loop runs, so the task that follows the event cannot already be
+        // in the count.
+        const int pendingBefore = clock.pendingCount();
+        if (!QTest::qWaitFor(event, TestSupport::eventBoundMs))
+            return ::testing::AssertionFailure() << "the awaited event did not happen";
+        if (!QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs))
+            return ::testing::AssertionFailure()
+                   << "no further task was scheduled, pending: " << clock.pendingCount();
+        return ::testing::AssertionSuccess();
     }
 
     QString notice() const { return store->lastNotice() ? store->lastNotice()->message : QString(); }
@@ -487,14 +514,9 @@
             reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
         return windows.values();
     };
-    const auto systemStart = FinderMenuStoreEnvironment::system().startDetached;
     // Keeps a record as before but also starts the program, since the restart is complete only
     // when a real process takes the bus name.
-    store->environment().startDetached = [&](const QString &program, const QStringList &arguments,
-                                             const QString &cwd, QString *error) {
-        started.append(QStringList{program, cwd} + arguments);
-        return systemStart(program, arguments, cwd, error);
-    };
+    store->environment().startDetached = recordingStart(FinderMenuStoreEnvironment::system().startDetached);
 
     ASSERT_TRUE(QProcess::startDetached(bin + "/nautilus", {"--gapplication-service"}));
     ASSERT_TRUE(QTest::qWaitFor(running, TestSupport::eventBoundMs));
@@ -507,25 +529,16 @@
     store->restartFinder();
     EXPECT_TRUE(store->isRestartingFinder());
     store->restartFinder(); // a second call while one runs does nothing
-    // Each step's next wait is one more task on the clock.
-    int pendingBefore = clock.pendingCount();
-    // The running instance quits; "nautilus -q" exits 255 all the same.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, TestSupport::eventBoundMs));
-    // The store learns through the bus that the name is gone and only then schedules its next
-    // step. Moving the clock sooner would spend the 0.45 seconds before that task exists, and the
-    // relaunch would not come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs));
+    // The running instance quits; "nautilus -q" exits 255 all the same. The store learns through
+    // the bus that the name is gone and only then schedules the relaunch.
+    ASSERT_TRUE(waitForNextStep([&] { return !running(); }));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(store->isRestartingFinder());
     // The relaunch happens inside this call, so the entry can be checked on the next line.
     clock.advance(0.45);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].mid(2), QStringList{"--gapplication-service"});
-    // Taken before the event loop runs again, so the task that follows the name's return cannot
-    // already be in the count.
-    pendingBefore = clock.pendingCount();
-    ASSERT_TRUE(QTest::qWaitFor(running, TestSupport::eventBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(waitForNextStep(running));
     EXPECT_EQ(quitCommands(), 1);
     EXPECT_TRUE(store->isRestartingFinder());
     clock.advance(0.40);
@@ -558,9 +571,7 @@
     // Now with the module installed: the restart reloaded it.
     store->environment().isExtensionEnabledInSystem = [] { return true; };
     store->restartFinder();
-    pendingBefore = clock.pendingCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, TestSupport::eventBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(waitForNextStep([&] { return !running(); }));
     // Removed before the clock triggers the relaunch. Otherwise the new instance would add a tab
     // of its own, and the folders shown would no longer come from the command line alone.
     qunsetenv("FAKE_NAUTILUS_TABS");
@@ -569,9 +580,7 @@
     // The two windows {a, tab} and {b} are flattened into one list in window order, so the tab
     // returns as a window of its own and three windows are expected below.
     EXPECT_EQ(started[0].mid(2), (QStringList{"--new-window", a, tab, b})) << "started on the folders it showed";
-    pendingBefore = clock.pendingCount();
-    ASSERT_TRUE(QTest::qWaitFor(running, TestSupport::eventBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(waitForNextStep(running));
     clock.advance(0.40);
     EXPECT_FALSE(store->isRestartingFinder());
     EXPECT_TRUE(store->isExtensionEnabledInSystem());
@@ -618,18 +627,11 @@
         started.clear();
         // Starts no process even when it reports success, so the bus name stays free; this is what
         // makes the first case run into the time limit.
-        store->environment().startDetached = [&](const QString &program, const QStringList &arguments,
-                                                 const QString &cwd, QString *error) {
-            started.append(QStringList{program, cwd} + arguments);
-            if (!startFailure.isEmpty() && error)
-                *error = startFailure;
-            return startFailure.isEmpty();
-        };
+        store->environment().startDetached = recordingStart();
         store->restartFinder();
-        pendingBefore = clock.pendingCount();
         // Even with nothing to quit, the relaunch goes through a scheduled task, which must be
         // pending before the clock moves.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() >= pendingBefore + 1; }, TestSupport::eventBoundMs));
+        ASSERT_TRUE(waitForNextStep([&] { return !running(); }));
         clock.advance(0.45);
         EXPECT_EQ(started.size(), 1);
         EXPECT_EQ(quitCommands(), 2) << "nothing to quit";
